The claim page does not always get the paper size that its form picture states. A JPEG with different resolutions across and down, such as a fax-style scan at 204 by 98 dots per inch, gives a page squashed in height. A picture that states its resolution only in its Exif data, or in a JFIF header that comes after another segment, is treated as stating none, so a 300-dpi sheet becomes a page over 35 inches wide. The page should keep the picture's stated size on paper in these cases, so that claim values and preprinted boxes match. Pictures that state no resolution stay at one point per pixel.

The page of a claim takes its size from the form picture. `hcfaPageSize` asks `jfifDotsPerInch` for one number, turns it into one `scale`, and multiplies both the pixel width and the pixel height by it. When the number is 0, the scale is 1.0 and every pixel becomes one point. That rule is sound for a picture with square pixels whose JFIF header stands at the very start, and it goes wrong in two other situations.

The first is a picture whose resolution differs between the two directions. A JFIF header holds a density across at bytes 14 and 15 of the file and a density down at bytes 16 and 17. The present function insists on having at least 18 bytes, so the second density is in its hands, but it builds `density` from bytes 14 and 15 alone. The height is then scaled by the horizontal resolution.

Take a scan of 1728 by 1078 pixels that states 204 dots per inch across and 98 down, which is roughly how a fax machine scans a letter sheet. Today the width is 1728 * 72 / 204, about 609.9 points, and the height is 1078 * 72 / 204, about 380.5 points. The sheet is less than half as high as it should be. With each direction divided by its own resolution, the width stays at about 609.9 and the height becomes 1078 * 72 / 98, which is 792 points, or 11 inches.

The second situation is a resolution stated somewhere else. The function requires bytes 2 and 3 to be 0xff and 0xe0, so the JFIF header must be the first segment. A file that starts with an Exif segment has 0xff 0xe1 there, and the function returns 0 whatever the rest of the file says. For a sheet of 2550 by 3300 pixels at 300 dots per inch, the page comes out as 2550 by 3300 points, about 35.4 by 45.8 inches, instead of 612 by 792 points.

Both faults have one cause: the code reads a single number from a fixed position, where the format offers two numbers in segments that may come in a different order. The header's description of `hcfaPageSize` says that an image stating another resolution keeps its size on paper, so the promise already exists and the reading behind it is too narrow. I therefore keep the signature and widen only how the resolution is found and applied.

I considered letting `QImageReader` do the work, since the file already uses it for the pixel size. Getting a resolution that way means decoding the whole picture into a `QImage` and asking for its dots per metre. That value is also filled in when the file states nothing, so I probably could not tell a stated resolution from a default one. The one-point-per-pixel rule depends on exactly that distinction, so reading the segments directly is the safer choice.

The new `statedResolution` checks the two opening bytes 0xff 0xd8 and then goes from segment to segment. Each segment has a marker and a two-byte length that counts itself, so the content is the length minus 2. The walk ends at the scan data (0xda), at the end marker (0xd9), when the next bytes do not begin a segment, or when the file runs out. Every round consumes four bytes of head, so a damaged file cannot keep it going forever. A thumbnail inside a segment is part of that segment's content and is never mistaken for the main picture.

When both kinds of segment are present, the JFIF header wins wherever it stands, provided it states a real resolution. This keeps the answer that a file starting with such a header gives today. The Exif value is remembered and returned only if no JFIF header supplies one. A JFIF header with units 0 gives only the shape of a pixel, so it still counts as stating nothing by itself, but a later Exif segment may now fill the gap.

The Exif side needs a little more care. Its content is a small TIFF structure in either byte order, marked "II" or "MM", whose first directory can hold the resolution across, the resolution down and the unit. The two resolutions are fractions stored elsewhere in the segment. The unit is 2 for inches, which is also the default when the entry is missing, and 3 for centimetres; any other unit counts as no resolution. I need `QtEndian` for the conversions, which comes with the Qt that the file already uses.

Offsets in that structure come from the file, so they may point anywhere. The two number readers return 0 for anything past the end of the content, and a fraction with denominator 0 gives 0. A broken Exif block therefore ends as no stated resolution, and the page falls back to one point per pixel. I hold positions in `qint64`, so a 32-bit offset plus a few bytes does not overflow. The directory's entry count is a 16-bit number, which bounds the loop.

One more case deserves to keep its present result. A JFIF header with a usable density across but 0 down is scaled today by the horizontal value in both directions. Dropping it to one point per pixel would make that page worse, so `perInch` uses the density across for both when the one down is 0. With 0 across, the header states nothing, as it does now. For equal densities the arithmetic is unchanged, so a 2550 by 3300 picture with 300 by 300 still gives 612 by 792.

The drawing code needs no different calculation. The picture is drawn over `size.width()` by `size.height()`, so it follows the corrected page. The margins are already multiplied by one ratio for the width and another for the height. For the fax-style scan, a `yMargin` of 10 pixels moves the values by about 3.5 points today and by about 7.3 points with the right page height. Only the comment there should say that each offset follows its own direction, because the two ratios can now really differ.

`CPdfReport` calls `drawHcfa1500` with the values, the image, the flag and the two margins, and that call stays valid as it is. What a caller notices is a different page size for the pictures described here, and with it different positions of picture and values. Offsets that an office has tuned against a wrongly sized page would need setting again, which I accept because the page they were tuned for does not match the paper.

Tests can go through `hcfaPageSize` with short files built from bytes, since only the segments before the scan data matter. They should pin the 204 by 98 case, a JFIF header after another segment, and Exif data alone in both byte orders and in both units. They should also pin that a JFIF resolution wins over a differing Exif one, that a density of 0 down uses the one across, and that 118 per centimetre still means 299.72 per inch. A truncated Exif segment and a file with no resolution should both return the pixel size itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <QPointF>
@@ -29,6 +30,15 @@
     double x;
     double y;
     bool rightAligned = false;
+};
+
+// The resolution of a picture in dots per inch, across and down; 0 where
+// none is stated.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+    bool stated() const { return x > 0 && y > 0; }
 };
 
 // Every single-line value of the claim but the service lines, box by box
@@ -105,26 +115,99 @@
     return p.rightAligned ? p.x - (text.size() - 3) * 22.5 : p.x;
 }
 
-// The resolution a JPEG file states in its JFIF header, in dots per inch;
-// 0 when it states none.
-double jfifDotsPerInch(const QString &path)
+// Densities counted per unit, of which unitsPerInch make an inch (0: no
+// unit of length, so no resolution). One stated only across holds for both
+// directions.
+Resolution perInch(double across, double down, double unitsPerInch)
+{
+    if (down <= 0)
+        down = across;
+    return {across * unitsPerInch, down * unitsPerInch};
+}
+
+// The resolution in the content of a JFIF segment: units (1 per inch, 2 per
+// centimetre, 0 only the shape of a pixel), then the densities.
+Resolution jfifResolution(const QByteArray &content)
+{
+    if (content.size() < 12 || !content.startsWith(QByteArrayLiteral("JFIF\0")))
+        return {};
+    const int units = quint8(content[7]);
+    const int across = qFromBigEndian<quint16>(content.constData() + 8);
+    const int down = qFromBigEndian<quint16>(content.constData() + 10);
+    return perInch(across, down, units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0);
+}
+
+// The resolution in the content of an Exif segment: a TIFF header whose
+// first directory holds it in entries of 12 bytes.
+Resolution exifResolution(const QByteArray &content)
+{
+    if (!content.startsWith(QByteArrayLiteral("Exif\0\0")))
+        return {};
+    const QByteArray tiff = content.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return {};
+    // Numbers in the byte order of the header; 0 past the end.
+    const auto u16 = [&](qint64 at) -> qint64 {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) -> qint64 {
+        if (at + 4 > tiff.size())
+            return 0;
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const auto fraction = [&](qint64 at) {
+        const qint64 denominator = u32(at + 4);
+        return denominator > 0 ? double(u32(at)) / double(denominator) : 0.0;
+    };
+    const qint64 directory = u32(4);
+    const qint64 entries = u16(directory);
+    double across = 0;
+    double down = 0;
+    qint64 unit = 2; // 2 inch (also when left out), 3 centimetre
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const qint64 tag = u16(entry);
+        if (tag == 0x011a)
+            across = fraction(u32(entry + 8));
+        else if (tag == 0x011b)
+            down = fraction(u32(entry + 8));
+        else if (tag == 0x0128)
+            unit = u16(entry + 8);
+    }
+    return perInch(across, down, unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0);
+}
+
+// The resolution a JPEG file states in the segments before its scan data:
+// that of its JFIF header, or else that of its Exif data.
+Resolution statedResolution(const QString &path)
 {
     QFile file(path);
-    if (!zos::openFolderFile(file, QString()))
-        return 0;
-    const QByteArray head = file.read(20);
-    if (head.size() < 18 || quint8(head[0]) != 0xff || quint8(head[1]) != 0xd8 || quint8(head[2]) != 0xff
-        || quint8(head[3]) != 0xe0 || !head.mid(6, 5).startsWith(QByteArrayLiteral("JFIF\0")))
-        return 0;
-    const int units = quint8(head[13]);
-    const int density = (quint8(head[14]) << 8) | quint8(head[15]);
-    if (density <= 0)
-        return 0;
-    if (units == 1)
-        return density;
-    if (units == 2)
-        return density * 2.54;
-    return 0;
+    if (!zos::openFolderFile(file, QString()) || file.read(2) != QByteArrayLiteral("\xff\xd8"))
+        return {};
+    Resolution exif;
+    for (;;) {
+        // 0xff, the marker and the length, which counts its own two bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || quint8(head[0]) != 0xff)
+            return exif;
+        const int marker = quint8(head[1]);
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (marker == 0xda || marker == 0xd9 || length < 0)
+            return exif;
+        const QByteArray content = file.read(length);
+        if (marker == 0xe0) {
+            const Resolution jfif = jfifResolution(content);
+            if (jfif.stated())
+                return jfif;
+        } else if (marker == 0xe1 && !exif.stated()) {
+            exif = exifResolution(content);
+        }
+    }
 }
 
 // The pixel size of a JPEG file; invalid when it is none, with why: what
@@ -147,9 +230,10 @@
 
 QSizeF hcfaPageSize(const QString &imagePath, QSize pixelSize)
 {
-    const double dpi = jfifDotsPerInch(imagePath);
-    const double scale = dpi > 0 ? 72.0 / dpi : 1.0;
-    return QSizeF(pixelSize.width() * scale, pixelSize.height() * scale);
+    const Resolution dpi = statedResolution(imagePath);
+    if (!dpi.stated())
+        return QSizeF(pixelSize);
+    return QSizeF(pixelSize.width() * (72.0 / dpi.x), pixelSize.height() * (72.0 / dpi.y));
 }
 
 void drawHcfa1500(PdfDocument &doc, const QStringList &values, const QString &imagePath, bool fullForm,
@@ -188,7 +272,8 @@
         doc.drawImage(image, 0, 0, size.width(), size.height());
     } else {
         // The set-up's offsets count pixels of the form picture: on a page
-        // scaled from the picture they are scaled with it.
+        // scaled from the picture they are scaled with it, each in its own
+        // direction (the picture's resolutions across and down may differ).
         xMargin *= size.width() / pixels.width();
         yMargin *= size.height() / pixels.height();
     }
